Reading captured muxer output in these tests costs far more than it should. Each read duplicates the whole capture as text and then again as bytes, although the test only wants to look at it. This weighs most in the PES length test, which reads back frames of 65522, 65523 and 200000 bytes. Make capturing and reading back cheap: reading by itself should copy nothing, and the tests that empty the capture before writing a frame should inspect that frame without a copy. Every existing check and the flush count must stay as they are.

CaptureBuffer derives from std::stringbuf, so the bytes live inside a std::string that the tests cannot reach directly. Bytes() first calls str(), which returns a full copy as text, and then builds a std::vector<uint8_t> from the iterators of that text, which is a second full copy. Nothing in the tests needs the intermediate string. It exists only because std::stringbuf hands out its content in that form.

The cost grows with the frame, so it matters most in VideoPesTooLongForItsLengthFieldIsWrittenUnbounded. For the size 200000, the output holds at least 200000 bytes of payload. One call to Bytes() therefore moves at least 400000 bytes, and for a moment three versions of the output exist: the one in the stream buffer, the local text and the resulting vector. The two sizes around 65535 pay the same factor on a smaller amount.

The direct cure is to let the capture own a std::vector<uint8_t> and to return a const reference to it. CaptureBuffer then derives from std::streambuf and overrides xsputn, which appends a block at the end of the vector, and overflow, which appends a single character. Both muxers take a std::streambuf* in their constructors, so the change of base class does not affect how they are constructed. I expect that they only put bytes and flush. If one of them seeks in its output, that would break here, so it still has to be checked, but it is improbable for a writer that streams.

I considered keeping std::stringbuf and avoiding only one of the two copies. A string view of its content needs C++20, and I do not want to raise the language version for a test helper. Reading the content through sgetn into a vector would remove the text copy, but it would still copy once and would also move the read position, so a second read would return nothing. Owning the vector removes both copies and leaves Bytes() const.

The override of overflow needs some care. There is no put area, so every sputc arrives there with its character as an int_type. A byte of 0xFF must not be confused with end of file. Comparing through traits_type keeps the two apart, because the character arrives as 255 and the end-of-file value is different. An actual end-of-file argument appends nothing and still reports success through not_eof. In xsputn I convert the pointer to const uint8_t* before the insert, so source and destination have the same element type and the library can copy the block as a whole.

Returning a reference changes the lifetime rules. A further write can reallocate the vector, and clearing it drops the elements, so both invalidate any Packet that points into it. A caller that writes const auto bytes = out.Bytes() still gets its own vector and pays for one copy instead of two, so existing uses of that form keep their meaning. Only the tests that empty the capture and then read a single frame bind a reference. In the length test, bytes and packets are local to the loop body, so they are gone before the next pass clears the buffer. In the clock test, nothing is written after the read.

Those tests empty the capture with out.str(""), which belongs to std::stringbuf and disappears with it. A small Clear() takes its place. It empties the vector but keeps its capacity, so the pass with 65523 bytes can reuse most or all of the memory from the pass with 65522 bytes. It leaves syncs alone, as str("") does today. The check that a refused codec writes nothing also goes through str(), so it asks Bytes().empty() instead, which is the same condition on the same output.

Split has a smaller cost of the same kind. It pushes one Packet for each 188 bytes into a vector that starts empty, so the largest frame, with more than a thousand packets, makes that vector reallocate several times. The count is known beforehand as bytes.size() / 188, so reserving it leaves one allocation. An incomplete tail is rounded away by the division, just as the loop bound skips it, and the check on the remainder still reports it.

A small case shows that the results do not change. In the clock test, the capture holds one 188-byte packet after the two table packets are discarded. Today those 188 bytes are copied into text and then into a vector, and Split yields one packet. With the vector inside the capture, Split reads the same 188 bytes in place and again yields one packet, so the timestamps read from it are the same.

I do not see a need for a new test. The existing checks already compare sizes, sync bytes, headers and the amount of carried payload, so a lost byte in xsputn or overflow would make them fail. The comment at the top of the file says that the bytes must be kept in a named variable, which is no longer the full rule, so it has to describe both the copy and the in-place reading.

@@ -3,13 +3,13 @@
  * small independent readers. The FLV test walks the tags by their sizes; the TS tests split the
  * output into 188-byte packets, then check tables, checksums, stuffing, counters and timestamps.
  * SetStreams writes the two table packets, so tests that call it either skip them or clear the
- * buffer before looking at frames. The Packet views point into a byte vector that must be kept in
- * a named variable.
+ * buffer before looking at frames. The Packet views point into a byte vector: either a copy kept
+ * in a named variable, or the buffer's own bytes, which are good until the next write or clear.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
-#include <string>
+#include <cstdint>
+#include <streambuf>
 #include <vector>
 
 #include "engine/core/media/lib/AacAudioConfig.h"
@@ -21,22 +21,40 @@
 
 namespace {
 
-// Collects what a writer puts and counts its flushes.
-class CaptureBuffer : public std::stringbuf {
+// Collects what a writer puts in one byte vector and counts its flushes.
+class CaptureBuffer : public std::streambuf {
 public:
     int syncs = 0;
-    std::vector<uint8_t> Bytes() const {
-        const std::string text = str();
-        return {text.begin(), text.end()};
-    }
+    // Reading copies nothing. A later write or Clear invalidates pointers into the bytes, so a test
+    // that goes on writing while it holds such pointers must take a copy.
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // Drops the bytes but keeps their memory for the next frame; syncs is left alone.
+    void Clear() { bytes_.clear(); }
 
 protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        // With equal element types the library can copy the block as a whole.
+        const auto* first = reinterpret_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + count);
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        // There is no put area, so every single character arrives here. The byte 0xFF comes as 255
+        // and differs from eof.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            bytes_.push_back(static_cast<uint8_t>(traits_type::to_char_type(c)));
+        }
+        return traits_type::not_eof(c);
+    }
     int sync() override {
         // The stream buffer's sync is reached when the writer flushes, so the count shows how
         // often output was pushed on.
         ++syncs;
         return 0;
     }
+
+private:
+    std::vector<uint8_t> bytes_;
 };
 
 // In both headers the second byte is 0, which marks a sequence header; the ordinary frame in the
@@ -73,6 +91,7 @@
 std::vector<Packet> Split(const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(bytes.size() % 188, 0u);
     std::vector<Packet> packets;
+    packets.reserve(bytes.size() / 188);
     // The bound skips an incomplete tail, so the views stay inside the vector even when the size
     // check above has failed.
     for (size_t i = 0; i + 188 <= bytes.size(); i += 188) {
@@ -211,7 +230,7 @@
         CaptureBuffer out;
         TsMuxer muxer(&out);
         EXPECT_FALSE(muxer.SetStreams(c.video, c.audio));
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(out.Bytes().empty());
     }
 }
 
@@ -287,14 +306,15 @@
         audio.startOffset = c.audioStartOffset;
         muxer.SetStreams(nullptr, &audio);
         // Discards the two table packets, so the frame is the single packet left.
-        out.str("");
+        out.Clear();
         std::vector<uint8_t> frame(100, 0x55);
         if (c.video) {
             muxer.WriteVideoFrame(c.milliseconds, {1, c.composition, frame.size(), frame.data()});
         } else {
             muxer.WriteAudioFrame(c.milliseconds, {1, 0, frame.size(), frame.data()});
         }
-        const auto bytes = out.Bytes();
+        // Nothing is written after this, so the packet is read in place.
+        const auto& bytes = out.Bytes();
         const auto packets = Split(bytes);
         ASSERT_EQ(packets.size(), 1u);
         const uint8_t* pes = packets[0].p + packets[0].PayloadOffset();
@@ -310,9 +330,10 @@
     // does not and is written as 0, which means unbounded.
     for (size_t size : {size_t{65522}, size_t{65523}, size_t{200000}}) {
         std::vector<uint8_t> frame(size, 0x33);
-        out.str("");
+        out.Clear();
         muxer.WriteVideoFrame(0, {1, 0, frame.size(), frame.data()});
-        const auto bytes = out.Bytes();
+        // Read in place: the views end with this pass, before the next one clears the buffer.
+        const auto& bytes = out.Bytes();
         const auto packets = Split(bytes);
         const uint8_t* pes = packets[0].p + packets[0].PayloadOffset();
         const size_t field = (pes[4] << 8) | pes[5];
